The thread check can pass even if the hook wrongly counts another thread. It clears the counter after starting that thread, so anything the thread has allocated by then is forgotten. It also tries only posix_memalign on the other thread and only malloc after counting ends. Make it reliably catch a stray count from any entry point in the table, both on another thread and after counting stops. The once-per-call check should also stop looking up the C entry points while it counts, since a look-up that allocates would distort the result.

CountsTheCountingThreadOnly creates its AllocationCount first and starts the other thread inside that scope. Constructing a std::thread allocates on the constructing thread, which is the counting one, so the counter is no longer zero once the constructor returns. The test deals with this by assigning zero to counted, with a comment that blames the thread's own start-up.

That assignment races with the work it is meant to leave alone. The other thread begins its ten posix_memalign calls as soon as the scheduler lets it, and nothing makes it wait for the reset. If the hook counted those calls by mistake, any that ran before the reset would be wiped together with the start-up allocations. The final expectation of zero would then hold for a hook that is wrong.

Suppose the counter pointer were shared by all threads instead of being thread_local. If the other thread finishes before the reset, counted holds the start-up allocations plus 10, the reset makes it 0, and the test passes. If the reset happens first, counted ends at 10 and the test fails. The verdict depends on scheduling, and a check of thread isolation should not behave that way. With the hook as it stands, allocationCounter is thread_local, so the result is 0 in either order.

The start-up belongs outside the counted scope, which makes the reset unnecessary. I start the thread first and have it wait on an atomic flag, counting. The main thread then creates the AllocationCount and sets the flag. Every allocation the thread makes through the table therefore comes after counting has begun, and the allocations of the std::thread constructor come before it. The default sequentially consistent store and load also order the installation of the counter before the thread's first allocation, so a hook with a shared pointer would be seen to have it set.

I considered keeping the reset and only holding the thread back until after it. That would also close the race, but the scope would still collect start-up allocations just to throw them away. I also considered a promise and a future, but their shared state brings allocations of its own into a test about allocations. A yield loop on an atomic is enough for such a short wait. The flag lives in the test's frame, and the join happens before that frame ends, so capturing it by reference is safe.

The second weakness is coverage. The other thread uses posix_memalign alone, and the allocation after the scope is a single std::malloc. The hook replaces each C entry point with a separate function, and under a sanitizer the aligned ones take a different route from malloc, so a fault in one of them need not show in another. The kEntryPoints table already describes how to allocate and free through each of them. I run the whole table on the other thread, ten times per entry, and once more after the scope has ended.

The table has ten entries, so the shared-pointer mistake above would now leave counted at 100 after the join, whatever the scheduling, and the test would fail each time. With the present hook the value is 0. I check it right after the scope, with a message that points at the other thread. The loop that follows checks it again after each entry and prints the entry's name, so a count that outlives its scope is traced to the function that caused it.

The third matter is in the table itself. The eight C entries call Exported inside their lambdas, so each allocateAndFree goes through dlsym again. The comment on the first, uncounted call in CountsEachEntryPointOncePerCall says that this call takes care of the look-up, but it only takes care of the first one. Every later call of the same entry repeats it, including those made while an AllocationCount is alive.

The C library does not promise that dlsym allocates nothing. If one look-up allocated once through malloc, a single counted call of the malloc entry would add 2 instead of 1, and the failure would blame an entry point that is correct. I therefore resolve the eight pointers into namespace-scope constants, which are initialised before any test runs. The lambdas use only those constants, so they still capture nothing and still convert to plain function pointers. A function-local static in each lambda would also work, but it would add an initialisation guard and a longer line to every entry.

The uncounted first call still has a purpose, because calls such as free and operator new may be bound lazily by the dynamic linker the first time they are made. I keep the call and correct its comment to say so. The calls still go through the addresses that dlsym reports, so the check still covers what a shared library would reach. The sizes and alignments in the table stay the same, and so does the assertion on posix_memalign's result.

The test now names std::atomic<bool> for its own use, so I include the atomic header directly instead of relying on the hook's header to bring it in. Nothing in the hook has to change. What the tests should pin down is that the other thread allocates only once counting is in force, that none of its entry points reach the counter, and that none do after the scope ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,24 +29,34 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Looked up before any test counts: a look-up may itself allocate.
+const auto kMalloc = Exported<decltype(malloc)>("malloc");
+const auto kCalloc = Exported<decltype(calloc)>("calloc");
+const auto kRealloc = Exported<decltype(realloc)>("realloc");
+const auto kAlignedAlloc = Exported<decltype(aligned_alloc)>("aligned_alloc");
+const auto kPosixMemalign = Exported<decltype(posix_memalign)>("posix_memalign");
+const auto kMemalign = Exported<decltype(memalign)>("memalign");
+const auto kValloc = Exported<decltype(valloc)>("valloc");
+const auto kPvalloc = Exported<decltype(pvalloc)>("pvalloc");
+
 struct EntryPoint {
     const char* name;
     void (*allocateAndFree)();
 };
 
 const EntryPoint kEntryPoints[] = {
-    {"malloc", [] { std::free(Kept(Exported<decltype(malloc)>("malloc")(100))); }},
-    {"calloc", [] { std::free(Kept(Exported<decltype(calloc)>("calloc")(10, 10))); }},
-    {"realloc of nothing", [] { std::free(Kept(Exported<decltype(realloc)>("realloc")(nullptr, 100))); }},
-    {"aligned_alloc", [] { std::free(Kept(Exported<decltype(aligned_alloc)>("aligned_alloc")(64, 128))); }},
+    {"malloc", [] { std::free(Kept(kMalloc(100))); }},
+    {"calloc", [] { std::free(Kept(kCalloc(10, 10))); }},
+    {"realloc of nothing", [] { std::free(Kept(kRealloc(nullptr, 100))); }},
+    {"aligned_alloc", [] { std::free(Kept(kAlignedAlloc(64, 128))); }},
     {"posix_memalign", [] {
          void* p = nullptr;
-         ASSERT_EQ(Exported<decltype(posix_memalign)>("posix_memalign")(&p, 64, 100), 0);
+         ASSERT_EQ(kPosixMemalign(&p, 64, 100), 0);
          std::free(Kept(p));
      }},
-    {"memalign", [] { std::free(Kept(Exported<decltype(memalign)>("memalign")(64, 100))); }},
-    {"valloc", [] { std::free(Kept(Exported<decltype(valloc)>("valloc")(100))); }},
-    {"pvalloc", [] { std::free(Kept(Exported<decltype(pvalloc)>("pvalloc")(100))); }},
+    {"memalign", [] { std::free(Kept(kMemalign(64, 100))); }},
+    {"valloc", [] { std::free(Kept(kValloc(100))); }},
+    {"pvalloc", [] { std::free(Kept(kPvalloc(100))); }},
     // The C++ library's, which call the C entry points through the linker.
     {"operator new", [] { ::operator delete(Kept(::operator new(100))); }},
     {"aligned operator new", [] {
@@ -56,7 +67,7 @@
 TEST(AllocationHook, CountsEachEntryPointOncePerCall)
 {
     for (const EntryPoint& entry : kEntryPoints) {
-        entry.allocateAndFree(); // the linker's look-up, uncounted
+        entry.allocateAndFree(); // the linker's lazy binding, uncounted
         std::atomic<long> counted{0};
         {
             const orv::test::AllocationCount count(counted);
@@ -70,21 +81,28 @@
 // Only the thread that counts is counted, and only while it counts.
 TEST(AllocationHook, CountsTheCountingThreadOnly)
 {
+    // Started before the count, since its start-up allocates on this thread;
+    // it waits for the count to begin before it allocates.
+    std::atomic<bool> counting{false};
+    std::thread other([&counting] {
+        while (!counting)
+            std::this_thread::yield();
+        for (const EntryPoint& entry : kEntryPoints) {
+            for (int i = 0; i < 10; ++i)
+                entry.allocateAndFree();
+        }
+    });
     std::atomic<long> counted{0};
     {
         const orv::test::AllocationCount count(counted);
-        std::thread other([] {
-            for (int i = 0; i < 10; ++i) {
-                void* p = nullptr;
-                ASSERT_EQ(posix_memalign(&p, 64, 100), 0);
-                std::free(Kept(p));
-            }
-        });
-        counted = 0; // the thread's own start-up
+        counting = true;
         other.join();
     }
-    std::free(Kept(std::malloc(100)));
-    EXPECT_EQ(counted.load(), 0);
+    EXPECT_EQ(counted.load(), 0) << "on another thread";
+    for (const EntryPoint& entry : kEntryPoints) {
+        entry.allocateAndFree();
+        EXPECT_EQ(counted.load(), 0) << entry.name << " after the count";
+    }
 }
 
 #ifndef ORV_ALLOCATION_HOOK_SANITIZER
